The online cleanup of the restricted-production base does not stop when the program has to stop. It goes on through the list of inscriptions and ignores the answers of the pump and of the wait after each accepted event. Since the list file is already deleted when the sending starts, ending the process in the middle loses the inscriptions not yet reached. A stop request should end the cleanup before the next inscription and leave the unreached ones for the next command, together with any list that has arrived meanwhile, and say how many were left. Failures should still not bring anything back.

The cleanup loop calls pump() at the top of each turn and discards what it returns. After an accepted event it calls esperar(milliseconds(2000)), which also returns a bool, and that is discarded too. The base controller documents a true answer from pump() as "the program must stop", and this controller's header says that such an answer ends the loops. The cleanup loop does not honour that: it only lets the heartbeat run and carries on with the next inscription.

The second half of the problem is the list file. It is loaded and then removed before the first event is sent, and the comment there gives the reason: a failure must not bring the list back. That is a sensible rule for failures, because a list that always fails would otherwise be tried on every command. A stop is different. Nothing is wrong with the inscriptions that were not reached, and simply leaving the loop would discard them. So honouring the stop answer and keeping the remainder belong together.

I considered deleting the file only at the end of the loop. That would keep the list on a stop, but it would also keep it when setInscricaoAssinante raises or when inserirXML returns false, which is exactly what the existing comment rules out. It would also resend inscriptions already accepted. Rewriting the file after each inscription has the same trouble with failures, and adds a file write per turn. Keeping the early removal and writing the remainder back only at the two points where a stop is seen leaves the failure rule intact.

To know what remains, the loop needs a position, so I iterate linhas by index instead of by element. At the top of a turn the current inscription has not been touched, so a stop there gives back everything from i. After an accepted event the current one is done, so a stop during the wait gives back everything from i + 1. I read the answer of esperar directly rather than trusting the next pump() to repeat it, because nothing in the pump's contract says that the answer is latched.

The message "Limpeza executada com sucesso." comes after the two-second wait today, and I keep that order. The answer of the wait goes into parar, the message is posted, and only then is parar tested. The inscription was accepted by the service whether or not the program is stopping, so the message is still right. When no stop is requested, the calls to pump() and esperar() happen in the same places and the same number of times as now.

Writing back goes into a helper in the anonymous namespace, devolverInscricoes, since both stop points need it. It returns at once when primeira is past the last line. Without that check, a stop during the wait after the last inscription would leave an empty list file behind, and the next command would start a cleanup with nothing in it. The text is built with CR LF after each line and passed to setText, and saveToFile then writes it in the list's own Windows-1252 form, which loadFromFile already reads.

There is one more case at that point. The fiscal-books program may have left a new list under the same name while the cleanup was running, since the old file was gone. Overwriting it would lose a fresh request. So when a regular file exists there, the helper loads it and appends its lines after the pending ones, skipping a line that is already present. The pending ones go first because they were asked for earlier. There is still a small window between that read and the save in which another program could write, but closing it would need a locking agreement with that program, which is out of proportion here.

As an example, take a list with 11111111000191, 22222222000191 and 33333333000191, and a stop that is first answered during the wait after the first event is accepted. Under the present lines, the answer is dropped, the loop goes on to the second and third inscriptions, and the file is gone whatever happens. If the process is killed at that point, those two are lost. With the new lines, the first still gets its success message, the file is written again with 22222222000191 and 33333333000191, and a warning gives the count 2.

If in the same run the other program has left a new list with 33333333000191 and 44444444000191, the file ends up with 22222222000191, 33333333000191 and 44444444000191, while the warning still says 2, because it counts only what this cleanup did not reach. If instead pump() answers true on the very first turn, all three original lines go back and no event is built.

An inscription refused by the service goes through the branch that calls apoio_ws::erro, and it is not returned: a stop seen at the top of the following turn starts from the next index. The return after a failed inserirXML also stays as it is. An error while loading or saving the returned list propagates as a plat::Exception, like the other file errors of this function, since swallowing it would hide the loss of the inscriptions.

Tests should pin down a pump that always answers true, which must leave the file with its original lines and send no event, and a pump that turns true once the first batch is accepted, which must leave only the later lines. They should also cover a stop after the last line, where no file may appear, and the merge with a new list. I would tie the second pump to the request having been made rather than to a call count, because the batch probably pumps the task during its own waits as well.

@@ -1,9 +1,14 @@
 // The online cleanup of the restricted-production base of EFD-Reinf
 // (TTarefaReinfController): the fiscal-books program leaves the inscriptions
 // whose test data are to be wiped in the work group's cleanup list; each goes
-// as an R-1000 inclusion of tax classification "00".
+// as an R-1000 inclusion of tax classification "00". When the program must
+// stop, the inscriptions not reached go back to the list for the next command.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Utf8.h"
@@ -29,6 +34,33 @@
 
 std::string elemento(const std::string& nome, const std::string& valor) {
   return "<" + nome + ">" + valor + "</" + nome + ">";
+}
+
+// Writes the inscriptions of `linhas` from index `primeira` on back to the
+// file `lista`, before those of a list left there meanwhile (a line in both
+// stays once). Nothing when none is left; errors of the file propagate.
+void devolverInscricoes(const fs::path& lista, const std::vector<std::string>& linhas, std::size_t primeira) {
+  if (primeira >= linhas.size()) return;
+  std::vector<std::string> pendentes;
+  for (std::size_t i = primeira; i < linhas.size(); ++i) pendentes.push_back(linhas[i]);
+  const std::size_t naoAlcancadas = pendentes.size();
+
+  std::error_code ec;
+  if (fs::is_regular_file(lista, ec)) {
+    TListaTextoWS nova;
+    nova.loadFromFile(lista);
+    for (const std::string& linha : nova.linhas()) {
+      if (std::find(pendentes.begin(), pendentes.end(), linha) == pendentes.end()) pendentes.push_back(linha);
+    }
+  }
+
+  std::string texto;
+  for (const std::string& linha : pendentes) texto += linha + "\r\n";
+  TListaTextoWS devolvida;
+  devolvida.setText(texto);
+  devolvida.saveToFile(lista);
+  apoio_ws::avisar("Limpeza online interrompida. Inscrições deixadas para o próximo comando: " +
+                   std::to_string(naoAlcancadas));
 }
 
 }  // namespace
@@ -80,13 +112,19 @@
   lote->setInscricoes();
 
   inscricoes.loadFromFile(lista);
-  // Asked once: a failure below does not bring the list back.
+  // Asked once: a failure below does not bring the list back. Only a stop of
+  // the program does, with the inscriptions not reached.
   fs::remove(lista);
   fs::create_directories(fPastaPrograma / "Reinf");
   apoio_ws::avisar("Executando limpeza online da Reinf");
 
-  for (const std::string& linha : inscricoes.linhas()) {
-    pump();
+  const std::vector<std::string>& linhas = inscricoes.linhas();
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (pump()) {
+      devolverInscricoes(lista, linhas, i);
+      return;
+    }
+    const std::string& linha = linhas[i];
     lote->setInscricaoAssinante(linha);
     lote->setInscricaoContribuinte(linha);
     lote->iniciar(0, "");
@@ -95,8 +133,13 @@
     if (!lote->inserirXML(montarXmlLimpezaOnline(linha), kR1000, true)) return;
     const TipoRetornoWS v = lote->enviar(0, true);
     if (v == trwsSucesso || v == trwsEnviado) {
-      esperar(milliseconds(2000));
+      const bool parar = esperar(milliseconds(2000));
       apoio_ws::avisar("Limpeza executada com sucesso.");
+      // This inscription is done: only the following ones go back.
+      if (parar) {
+        devolverInscricoes(lista, linhas, i + 1);
+        return;
+      }
     } else {
       apoio_ws::erro("Erro enviando limpeza Online: " + lote->getErros(), getDescricao());
     }
